The size table in the ControlWindowSize tests leaves the upload notice out. It is checked only apart from the table, on one set of inputs changed step by step, so the table says nothing about how the notice combines with a ready update or a long message. A mistake there could give the window a wrong height unnoticed. Please have the table state the expected size with and without the notice for the collapsed, recording and idle windows, and for a long message in the main-width idle and recording windows. The existing expectations and the separate check should stay.

The table behind `target` has columns for `recording`, `collapsed`, `sidePanel`, `readyUpdate` and the content height, but none for the upload notice. The slot that reads a row copies exactly those inputs into a `ControlWindowInputs`. The struct also has an `uploadNotice` flag, which defaults to false, so every row of the table describes a window without a notice, and no row says so.

The opening comment of the file admits this: the notice is checked apart from the table, on one set of inputs changed step by step. That form is good for telling a short story, but it is poor at covering combinations. Until the inputs start afresh for the last step, each step depends on the flags set before it, and adding a case in the middle changes the meaning of the steps that follow up to there.

The combinations matter because the notice is one of several inputs that can change the height. The header gives `recordingHeight` as 84 and `uploadNoticeHeight` as 18, and it describes the notice as a line of the recording controls. The notice should therefore count in one situation, recording without the side panel and not collapsed, and be ignored elsewhere. "Ignored elsewhere" is the kind of rule a table states well.

I make the notice a column of its own, `uploadNotice`, placed right after `readyUpdate`. The flags then stay together, and the content height and the expected size remain at the end of each row. Qt Test has no default for a column, so each existing row needs a value for it. It also checks the type of every streamed value against its column, so a forgotten bool would put a `qreal` where a bool belongs and stop the run instead of shifting the values silently.

The alternative is to lengthen the step-by-step check. I decide against it because every further combination would need its flags set and then reset, and a failure would give a line number instead of a named case. A second data-driven test just for the notice would be possible too, but it would repeat most of the columns and the whole fetching slot for the sake of one bool.

For the collapsed window I add a loop over `notice` inside the existing loops over `side` and `update`. Collapsed wins over everything, so the expected size stays 240 by 86 in every row. There are now three two-way inputs, and each combination gives one recording row and one idle row, which makes sixteen rows where there were eight. The comment that counts them has to say so.

Row names need care here. They are built from a suffix, and two rows with the same name would be hard to tell apart in a failure. I append " notice" after " update", so a name such as "idle collapsed side update notice" lists its flags in a fixed order. The first operand of the concatenation remains a `QByteArray`, for the reason the existing comment gives.

The recording rows are where the notice changes a result. Take recording with no side panel, no update and no content height. The present table has a single expectation for it, the "recording" row with 240 by 84, and the flag stays false. With the new column that row keeps its size, and a "recording notice" row expects 240 by 102, which is 84 plus 18. The same pair exists with a ready update, so the table also says that the update adds nothing to the 102.

With the side panel open, the recording window is 521 by 320 in both cases, since the taller window has room for the line. I write the main-width expectation as `notice ? 102 : 84` inside the loop. A conditional in expected values is something I normally avoid, but here it uses two plain numbers and keeps the pair side by side. Computing it from the header's constants would be worse, because a wrong constant would then agree with itself.

For the idle window I put the four existing rows into a loop over `notice` and keep their sizes. As an example, the idle window with a ready update is expected at 240 by 354 today, without a word on the notice. Now "idle update notice" expects 354 as well. If `target` ever added the 18 before looking at `recording`, the result would be 372, and this row would fail by name. These rows also become two lines each, because the extra value makes the longer ones too wide for one line.

The long-message rows take a literal `false` for the new column, and I add a row with the notice in the two places where it says something. An idle window with a content height of 441 stays at 441 with the notice, so the notice is not added on top of the content. A recording window ignores the 441 and goes to 102. Repeating the remaining three rows with the notice would add little, because the loops above already pair it with the side panel, the update and the collapsed card.

Two more comments become false and have to follow. The one about content height speaks of two rows at 84 and 86, while there is now a third at 102. The opening comment says the notice is checked apart from the table, so it should now say that the notice is a column and that the step-by-step check exists in addition. I leave that check alone: it overlaps with some of the new rows, but it costs next to nothing and reads as a short description of the rule.

The fetching slot needs the matching `QFETCH` and one assignment to `inputs.uploadNotice`. The assignment is the line that is easy to forget. Without it, the idle and collapsed rows would still pass, because the notice changes nothing there, and only the recording rows that expect 102 would reveal the omission. That is one more reason to have more than one such row.

None of this asks the program for a new result. The expectations follow from the sizes already in the table, from the 18 points of the notice, and from the header's description of the notice as part of the recording controls. `target` probably decides the collapsed case first and then separates recording from idle, in which case every new row holds as it stands. What the table gains is that a later change to that order can no longer let the notice leak into another state without a named row failing.

@@ -2,8 +2,8 @@
  * Checks the window arithmetic of ControlWindowSize with fixed numbers: which size a set of inputs
  * leads to, and where a resized window ends up. Two of the tests are data-driven: Qt Test runs the
  * _data slot first, then calls the slot of the same name once for each row, which fetches its
- * values by column name. The upload notice is checked apart from the table, on one set of inputs
- * changed step by step.
+ * values by column name. The upload notice is a column of the size table like the other inputs; a
+ * test of its own also follows it on one set of inputs changed step by step.
  */
 #include "SuiteMain.h"
 #include "app/ControlWindowSize.h"
@@ -22,58 +22,80 @@
         QTest::addColumn<bool>("collapsed");
         QTest::addColumn<bool>("sidePanel");
         QTest::addColumn<bool>("readyUpdate");
+        QTest::addColumn<bool>("uploadNotice");
         QTest::addColumn<qreal>("content");
         QTest::addColumn<QSizeF>("size");
         // Every row of the size table; "any" inputs are tried both ways.
         for (const bool side : {false, true}) {
-            // Collapsed wins over the side panel and a ready update: all eight rows expect 240 by
-            // 86.
+            // Collapsed wins over the side panel, a ready update and the upload notice: all sixteen
+            // rows expect 240 by 86.
             for (const bool update : {false, true}) {
-                // The first operand is made a QByteArray because two string literals cannot be
-                // joined with +. The suffix keeps row names distinct, as in "idle collapsed side
-                // update".
-                const QByteArray suffix = QByteArray(side ? " side" : "") + (update ? " update" : "");
-                QTest::newRow("recording collapsed" + suffix)
-                    << true << true << side << update << qreal(0) << QSizeF(240, 86);
-                QTest::newRow("idle collapsed" + suffix)
-                    << false << true << side << update << qreal(0) << QSizeF(240, 86);
+                for (const bool notice : {false, true}) {
+                    // The first operand is made a QByteArray because two string literals cannot be
+                    // joined with +. The suffix keeps row names distinct, as in "idle collapsed
+                    // side update notice".
+                    const QByteArray suffix = QByteArray(side ? " side" : "")
+                                              + (update ? " update" : "") + (notice ? " notice" : "");
+                    QTest::newRow("recording collapsed" + suffix)
+                        << true << true << side << update << notice << qreal(0) << QSizeF(240, 86);
+                    QTest::newRow("idle collapsed" + suffix)
+                        << false << true << side << update << notice << qreal(0) << QSizeF(240, 86);
+                }
             }
         }
-        // While recording, a ready update changes nothing.
+        // While recording, a ready update changes nothing. The upload notice adds its 18 only
+        // without the side panel, which has room for it: 84 becomes 102.
         for (const bool update : {false, true}) {
-            const QByteArray suffix = update ? " update" : "";
-            QTest::newRow("recording side" + suffix)
-                << true << false << true << update << qreal(0) << QSizeF(521, 320);
-            QTest::newRow("recording" + suffix)
-                << true << false << false << update << qreal(0) << QSizeF(240, 84);
+            for (const bool notice : {false, true}) {
+                const QByteArray suffix = QByteArray(update ? " update" : "") + (notice ? " notice" : "");
+                QTest::newRow("recording side" + suffix)
+                    << true << false << true << update << notice << qreal(0) << QSizeF(521, 320);
+                QTest::newRow("recording" + suffix)
+                    << true << false << false << update << notice << qreal(0)
+                    << QSizeF(240, notice ? 102 : 84);
+            }
         }
         // Only the idle, uncollapsed window grows for an update, by 34 at either width: 320
-        // becomes 354.
-        QTest::newRow("idle side") << false << false << true << false << qreal(0) << QSizeF(521, 320);
-        QTest::newRow("idle side update") << false << false << true << true << qreal(0) << QSizeF(521, 354);
-        QTest::newRow("idle") << false << false << false << false << qreal(0) << QSizeF(240, 320);
-        QTest::newRow("idle update") << false << false << false << true << qreal(0) << QSizeF(240, 354);
+        // becomes 354. The upload notice belongs to the recording controls, so each of these sizes
+        // is expected with and without it.
+        for (const bool notice : {false, true}) {
+            const QByteArray suffix = notice ? " notice" : "";
+            QTest::newRow("idle side" + suffix)
+                << false << false << true << false << notice << qreal(0) << QSizeF(521, 320);
+            QTest::newRow("idle side update" + suffix)
+                << false << false << true << true << notice << qreal(0) << QSizeF(521, 354);
+            QTest::newRow("idle" + suffix)
+                << false << false << false << false << notice << qreal(0) << QSizeF(240, 320);
+            QTest::newRow("idle update" + suffix)
+                << false << false << false << true << notice << qreal(0) << QSizeF(240, 354);
+        }
         // A long message in the idle panel makes the window taller; a panel
         // that fits keeps the table's height.
         QTest::newRow("idle long message")
-            << false << false << false << false << qreal(441) << QSizeF(240, 441);
+            << false << false << false << false << false << qreal(441) << QSizeF(240, 441);
+        QTest::newRow("idle long message notice")
+            << false << false << false << false << true << qreal(441) << QSizeF(240, 441);
         // The content height replaces the table's height when larger and is not added to it: with
         // an update, 441 against 354 gives 441.
         QTest::newRow("idle side long message")
-            << false << false << true << true << qreal(441) << QSizeF(521, 441);
+            << false << false << true << true << false << qreal(441) << QSizeF(521, 441);
         QTest::newRow("idle short content")
-            << false << false << false << true << qreal(300) << QSizeF(240, 354);
-        // Content height counts only when idle, so 441 leaves these two rows at 84 and 86.
+            << false << false << false << true << false << qreal(300) << QSizeF(240, 354);
+        // Content height counts only when idle, so 441 leaves these three rows at 84, at 102 with
+        // the upload notice, and at 86.
         QTest::newRow("recording long message")
-            << true << false << false << false << qreal(441) << QSizeF(240, 84);
+            << true << false << false << false << false << qreal(441) << QSizeF(240, 84);
+        QTest::newRow("recording long message notice")
+            << true << false << false << false << true << qreal(441) << QSizeF(240, 102);
         QTest::newRow("collapsed long message")
-            << false << true << false << false << qreal(441) << QSizeF(240, 86);
+            << false << true << false << false << false << qreal(441) << QSizeF(240, 86);
     }
     void target() {
         QFETCH(bool, recording);
         QFETCH(bool, collapsed);
         QFETCH(bool, sidePanel);
         QFETCH(bool, readyUpdate);
+        QFETCH(bool, uploadNotice);
         QFETCH(qreal, content);
         QFETCH(QSizeF, size);
         ControlWindowInputs inputs;
@@ -81,6 +103,7 @@
         inputs.collapsed = collapsed;
         inputs.sidePanel = sidePanel;
         inputs.readyUpdate = readyUpdate;
+        inputs.uploadNotice = uploadNotice;
         inputs.idleContentHeight = content;
         QCOMPARE(ControlWindowSize::target(inputs), size);
     }
